The tests compare prefix folders only as written paths, so nothing notices if a symbolic link to a Wine prefix stops counting as that prefix. Cover a link and its target, including their Id, on systems with symbolic links, so one prefix is not treated as two.

The `SameCase` rows feed literal paths such as `/home/u/.wine` and `/home/u/.wine/drive_c` to the comparison. Those folders probably do not exist on the machine running the tests, so the rows exercise only the comparison of path text. `CWinePrefix::SamePrefix` also promises to compare by real folder when both folders exist, and `CWinePrefix::Id` promises a hash of the real path, so that two names of one folder meet. A regression that dropped the real-folder step from `SamePrefix` would probably leave these rows passing.

Another row in the table would not help, because a row holds fixed strings and a link needs folders on disk. Adding setup to the table for one scenario would burden the rows that need none. I prefer a separate test with its own `QTemporaryDir`, holding two real folders, `p1` and `p2`, and a link named `link` that points to `p1`. The folders need no `system.reg`, since neither promise depends on the folder being a valid prefix.

With those folders, `SamePrefix` on `p1` and `link` must be true in both orders, although the two texts differ. `link` against `p2` must be false, so an implementation that accepts any two existing folders fails too. The `Id` of `p1` must equal the `Id` of `link`, differ from the `Id` of `p2`, and be 16 characters long. A text-only comparison would answer false for `p1` and `link`, and the new test would catch it. By contrast, the `Relative` row, `.wine` against `/home/u/.wine`, expects false whether or not links are resolved.

The platform needs care: on Windows `QFile::link` makes a shortcut file rather than a symbolic link, so the scenario has no meaning there. I leave the test out of Windows builds with `Q_OS_WIN` instead of skipping at run time, which also avoids unreachable code after a skip. The opening comment speaks only of the choice of prefix and its sandbox rows, so it should mention the link check as well. The program itself needs no change, because the test states behaviour it already promises.

@@ -2,6 +2,7 @@
 // WINEPREFIX, else ~/.wine only when it is there; a folder that is missing
 // or is no prefix is an error. Each row runs in a sandbox whose home and
 // working folder are empty temporary folders; nothing is ever created in it.
+// Also whether two folders are one prefix, by their paths or through a link.
 #include "support/WinePrefix.h"
 
 #include <QDir>
@@ -149,4 +150,26 @@
                                            SameCase{"Empty", "", "/home/u/.wine", false}),
                          [](const ::testing::TestParamInfo<SameCase>& info) { return info.param.name; });
 
+// On Windows QFile::link makes a shortcut file, not a symbolic link.
+#ifndef Q_OS_WIN
+// A link and the folder it points to are one prefix with one Id; a second folder differs in both.
+TEST(LinkedPrefixTest, LinkIsTheFolderItPointsTo) {
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString folder = sandbox.filePath(QStringLiteral("p1"));
+    const QString other = sandbox.filePath(QStringLiteral("p2"));
+    const QString link = sandbox.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    EXPECT_TRUE(CWinePrefix::SamePrefix(folder, link));
+    EXPECT_TRUE(CWinePrefix::SamePrefix(link, folder));
+    EXPECT_FALSE(CWinePrefix::SamePrefix(link, other));
+    EXPECT_EQ(CWinePrefix::Id(folder).size(), 16);
+    EXPECT_EQ(CWinePrefix::Id(link), CWinePrefix::Id(folder));
+    EXPECT_NE(CWinePrefix::Id(link), CWinePrefix::Id(other));
+}
+#endif
+
 } // namespace
